The fuzz target that checks the sanitiser's output keeps its nesting rules in pieces. The depth counters for tables, lists and quotes are declared in one place, while their limits are written out inside the tree walk, in one condition that tests all three counters whichever of them has just changed. Changing a limit or adding a kind of structure means keeping these places in step by hand. Please put each limit next to the depth it bounds, so that the walk only tests the depth it has raised. The limits, the failure message and the accepted inputs must stay the same.

The walk over the reparsed output keeps three plain counters, tables, lists and quotes, declared together with the running total elements. The nesting lambda maps a node to a pointer to one of those counters, or to nullptr when the node is no element or is of another kind. The enter callback increments through that pointer, and the leave callback decrements through it. That part is sound, because both callbacks choose the counter in the same way.

The awkward part is the limit. The pointer that comes back from nesting says which counter to raise, but nothing about how far it may go. The check therefore falls back on the captured variables and spells out tables <= 16 && lists <= 16 && quotes <= 32 every time. A new kind of structure would need a counter, a case in the switch and another term in that condition. If the term were forgotten, the new counter would go up and down without ever being tested, and the fuzzer would stay silent about it.

I want the thing that the lookup returns to carry its own limit. A small Depth struct with limit and open does that, and a Nesting struct holds the three of them, initialised to 16, 16 and 32, together with the lookup, of. The enter callback then needs one comparison, ++depth->open <= depth->limit, and the leave callback becomes --depth->open. I put limit first in Depth and give open a default of 0, so that Depth tables{16} reads as a limit and every depth starts at zero.

Testing just one depth gives the same verdict as testing all three. Every counter starts at 0, a counter rises only in the enter callback, and each rise is followed at once by the check, which aborts on failure. So whenever an element is entered, the two counters that did not move have already been found within their limits, or have only gone down since. The one just raised is the only one that can be over.

Two inputs show this with values. When the output has seventeen tables nested in each other, the seventeenth makes tables 17 today, so tables <= 16 is false and the target aborts with "structure nested shallow". With the new lines, open is 17 and limit is 16 for the same Depth, so it aborts at the same element with the same message. When a ul holds an ol that holds a dl, lists reaches 3 today. The new lookup returns &lists for all three tags, so open reaches 3 as well, and 3 <= 16 passes. Two sibling tables still reach depth 1, since the first is left before the second is entered.

I considered naming the limits as constants and leaving the combined condition in place. That gives the numbers names, but the condition still has to list every kind, and that is the part that is easy to forget. I also considered enter and leave methods that hide the counting altogether. With a single call site for each they would add more code than they save, and the walk already shows the pairing clearly. Moving the lookup out of the fuzz entry function is worthwhile, because it then sits beside the limits. With only five tags to recognise, a few comparisons say the same as the switch in fewer lines.

The nullptr cases have to stay exactly as they are. walk_tree calls the leave callback for every node, including text nodes and the document node, so of must still test for GUMBO_NODE_ELEMENT before it reads v.element. A template node is of a different type and gets nullptr, as it does now. The increment also keeps its position after the check on the element total, so an input that breaks both rules is reported in the same order as before.

The file is itself a test, so I add no separate one. If someone wanted to pin the boundary down, the useful seeds would be a mail with far more nested tables than 16 and another with more nested blockquotes than 32. Neither should abort, provided the sanitiser keeps its promise about depth.

@@ -92,6 +92,28 @@
   return true;
 }
 
+// How many structures of one kind may be open at once, and how many are.
+struct Depth {
+  std::size_t limit;
+  std::size_t open = 0;
+};
+
+// The tables, lists and quotes open on the way down. Both walk callbacks pick their depth with
+// of(), so each increment has its matching decrement. The three list kinds share one depth: a dl
+// inside a ul inside an ol counts as 3.
+struct Nesting {
+  Depth tables{16}, lists{16}, quotes{32};
+
+  Depth* of(const GumboNode* n) {
+    if (n->type != GUMBO_NODE_ELEMENT) return nullptr;
+    const GumboTag tag = n->v.element.tag;
+    if (tag == GUMBO_TAG_TABLE) return &tables;
+    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_DL) return &lists;
+    if (tag == GUMBO_TAG_BLOCKQUOTE) return &quotes;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,25 +132,8 @@
         "same as without text stand-ins", html);
 
   text::HtmlTree tree = text::parse_html_fragment(out.html);
-  // Open tables, lists and quotes on the way down, and elements seen.
-  std::size_t tables = 0, lists = 0, quotes = 0, elements = 0;
-  // Both walk callbacks pick their counter here, so each increment has its matching decrement. The
-  // three list kinds share one counter: a dl inside a ul inside an ol counts as 3.
-  auto nesting = [&](const GumboNode* n) -> std::size_t* {
-    if (n->type != GUMBO_NODE_ELEMENT) return nullptr;
-    switch (n->v.element.tag) {
-      case GUMBO_TAG_TABLE:
-        return &tables;
-      case GUMBO_TAG_UL:
-      case GUMBO_TAG_OL:
-      case GUMBO_TAG_DL:
-        return &lists;
-      case GUMBO_TAG_BLOCKQUOTE:
-        return &quotes;
-      default:
-        return nullptr;
-    }
-  };
+  Nesting nesting;
+  std::size_t elements = 0;  // seen so far
   // The first callback raises a depth on the way down and the second lowers it on the way up. Two
   // sibling tables therefore reach depth 1, not 2.
   text::walk_tree(
@@ -146,11 +151,10 @@
         // This is a running total that never goes down, and the skipped root is not in it. Element
         // 100,000 passes and the next one aborts.
         check(++elements <= 100'000, "at most 100,000 elements", html);
-        if (std::size_t* depth = nesting(n)) {
+        if (Depth* depth = nesting.of(n)) {
           // The depth is raised before the check, so the 16th nested table passes and the 17th
           // aborts.
-          ++*depth;
-          check(tables <= 16 && lists <= 16 && quotes <= 32, "structure nested shallow", html);
+          check(++depth->open <= depth->limit, "structure nested shallow", html);
         }
         // SVG and MathML can hold elements whose names are also on the list, such as a, so the
         // name alone does not prove an HTML element.
@@ -173,7 +177,7 @@
         return true;
       },
       [&](const GumboNode* n) {
-        if (std::size_t* depth = nesting(n)) --*depth;
+        if (Depth* depth = nesting.of(n)) --depth->open;
       });
   return 0;
 }
